Some tests can pass although the copy of a save file kept aside is wrong. Reading a file that cannot be opened looks the same as reading an empty one, and the test for a key in the other section counts the copies but does not check what they hold or which read caused them. These mistakes should fail the tests, because the copy is the player's only way back to the old data.

`ReadText` opens an `std::ifstream` and streams its buffer into a string without looking at whether the open succeeded. Its comment even states the result: a file that cannot be opened reads as empty text. For a helper whose results go into equality checks, that hides a failure. An empty file gives `""`, and a copy that exists in the folder but cannot be opened also gives `""`, so a comparison against empty contents passes in both cases. The damaged-file cases probably include an empty file, which is where this matters most.

The test for a key in the other section has a related hole. It writes `Coins` as the int 99 and `Level` as the float 2.5, then after `Save` asserts that `BadCopies().size()` is 1. The comment there says that the copy keeps the text in which `Level` was 2.5, yet no line reads the copy. If the store made its copy after replacing the file, that copy would hold the new text with `Coins` at 100, and the count would still be 1. The count also does not say which read led to the copy: a store that set the file aside as soon as `Coins` was read as a float would satisfy it too, although 99 converts exactly. The header promises a copy only when the value does not convert exactly.

For the helper, I make a failed open a test failure through `ADD_FAILURE`, with the path in the message, and still return an empty string. `ASSERT_TRUE` does not work here, because it returns from a void function and `ReadText` returns a `std::string`. Returning an optional would make callers unwrap it, and a forgotten check would bring the same confusion back. With the new lines a file that opens and is empty still gives `""` quietly, while one that cannot be opened gives `""` and marks the test as failed. This is safe as long as callers only read files they expect to exist, which I still have to check at each call.

In the test, I keep the written text in `original`, so that the file's contents and the expected copy cannot drift apart. Straight after the read of `Coins` that yields 99.0f, I expect `BadCopies()` to be empty. After `Save`, the one copy has to equal `original` byte for byte. I could instead read `file_` just before `Save` and compare with that, but then a store that altered the file earlier would go unnoticed, so the text the test wrote itself is the better reference.

The count stays an `ASSERT_EQ`, because indexing `copies[0]` is valid only when there is a copy. Both comments need to match: the one on `ReadText` must no longer describe the silent empty result, and the one before the count should say that the copy is compared whole. The new expectations follow from the documented behaviour of the store, so they should hold with the store as it is.

@@ -24,9 +24,15 @@
 
 namespace {
 // Binary mode keeps the bytes as they are on disk, so comparisons cover them exactly. A file that
-// cannot be opened reads as empty text.
+// cannot be opened fails the test: its missing text would otherwise pass for that of an empty
+// file.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        // ASSERT would need a function that returns void.
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -416,12 +422,17 @@
 
 TEST_F(KeyValueStoreTest, AKeyInTheOtherSectionKeepsItsValueOrTheFileIsCopiedAside) {
     // Coins written as an int (an older or hand-edited file) are the player's coins.
-    WriteText(file_, R"({"version": 1, "ints": {"Coins": 99}, "floats": {"Level": 2.5}})");
+    const std::string original =
+        R"({"version": 1, "ints": {"Coins": 99}, "floats": {"Level": 2.5}})";
+    WriteText(file_, original);
     KeyValueStore store(file_);
     // A value in the other section is not damage in itself, so the load succeeds; whether it can
     // be used is settled when it is read with a type.
     ASSERT_TRUE(store.Load());
     EXPECT_EQ(store.GetFloat("Coins"), 99.0f);
+    // 99 converts exactly, so this read is no reason for a copy. Without this check, a copy made
+    // here would pass below for the one that the read of Level calls for.
+    EXPECT_TRUE(BadCopies().empty()) << "nothing is lost by reading Coins";
     // Reads the int 99 as a float and writes 100 back as one, so the sum has to start from the
     // player's coins and not from the default of 0.
     store.SetFloat("Coins", store.GetFloat("Coins") + 1);
@@ -437,8 +448,11 @@
     EXPECT_EQ(said.find("\"Level\"", said.find("\"Level\"") + 1), std::string::npos)
         << "reported once";
     ASSERT_TRUE(store.Save());
-    // Saving replaces the file, and the copy keeps the text in which Level was still 2.5.
-    ASSERT_EQ(BadCopies().size(), 1u) << "the file it could not read exactly is kept";
+    // Saving replaces the file, so the copy has to hold the text from before the save, byte for
+    // byte; a copy made too late would hold the new text and still be counted.
+    std::vector<fs::path> copies = BadCopies();
+    ASSERT_EQ(copies.size(), 1u) << "the file it could not read exactly is kept";
+    EXPECT_EQ(ReadText(copies[0]), original);
     KeyValueStore reloaded(file_);
     ASSERT_TRUE(reloaded.Load());
     EXPECT_EQ(reloaded.GetFloat("Coins"), 100.0f);
